Extending a channel in `resize_channel` copies its whole store, clears it and appends every transition again, even when the channel only has to hold its last level for longer. The cost grows with the length of the capture, and readers can see the channel half rebuilt. Extending such a channel should leave its transitions alone, so a reader's position in it also stays valid. Empty channels and a resize to zero samples should not need a copy either. A channel closed by a transition at its end is still rebuilt. Resulting transitions, levels and lengths must stay as they are today.

Today `resize_channel` has two cheap exits: a channel that already has `n` samples only gets its uncaptured flag, and a longer channel with `n > 0` goes through `target.cut(n)`. Everything else reaches `store backup(target)`, then `b.clear()`, then, unless the channel is empty, a walk that appends the transitions up to `n` again through the batcher. The remaining cases are an empty channel, a non-empty channel resized to 0, and an extension.

Extension is the case that matters. If the last transition lies before the old end, the walk restates every item at the sample it already had, and the only new information is the final `append_idle(n, level_of(t))`. All the other work reproduces what the store held before it was cleared. On a long capture that means a full copy plus a full re-encode, and a store with a memory budget may also have to read its spilled blocks back from disk.

The rebuild also has a side effect for readers. The store is cleared first and then filled batch by batch, and every append publishes at once, so a concurrent reader can see the channel empty or partly filled. If an append throws in between, the channel stays partly filled, because nothing here restores `backup`. An extension that keeps the existing transitions has neither problem.

Take a channel with its initial level low at 0, high at 100 and low at 250, a length of 300, and `n` = 1000. The present loop calls `append_idle(0, 0)` and `append(100, 1)` and stops on the item at 250. That item is neither at 0, nor past 1000, nor at 300, so the last branch emits it at 250 and calls `append_idle(1000, 0)`. With the new lines, `decode` of the last slice gives sample 250 and level 0. Since 250 is less than 300, a single `append_idle(1000, 0)` on the live store does the job, and the transitions and the length come out the same.

The condition has to be strictly `last.sample < old_length`. When the last transition sits exactly at the old end, the present code treats it as the one that closes the channel and places it at the new length. With low at 0, high at 100, low at 300, a length of 300 and `n` = 1000, the result is a closing change to low at 1000, not at 300. Holding the level from 300 would leave that change where it was, so this case must still be rebuilt.

I consider avoiding that rebuild too, by calling `cut(old_length - 1)` and then appending the closing transition at `n`. `cut` promises that the store ends at the given sample with the level in force there, but its contract does not say whether that end is recorded as an item of its own. If it were, the channel would gain an item it does not have today. I would have to check that first, so the copy and the walk stay for this case.

To find the last transition I use `store::decode` on slice `get_slices_count() - 1`. It returns the sample and the level of the transition containing that slice, which is exactly what the decision needs. `last_idle()` looks tempting, but its name suggests that it describes the idle level at the end, and I would not rely on its `sample` being the transition's own. If `decode` ever returned false, the code would fall through to the rebuild, whose final branch still handles a last item before the old end.

Resizing to 0 is simpler than the loop makes it look. The first item is the initial level at sample 0, which already satisfies `t.sample >= n`, so it is emitted with `append_idle(0, …)` and the walk stops. Only the level the channel starts with survives. The store documents that its first slice is the initial level slice, so `get_slice(0, 0).bits.val` supplies that level without a copy.

An empty channel needs no copy either. The present code copies the store, clears it, sets the flag and calls `append_idle(n, …)` with the level from the copy's `last_idle()`. Reading that level from `target` before the clear gives the same value. Both this case and the resize to 0 end in the same three calls, so I put them in a small helper, `restate_idle`, which keeps the order of clear, flag and append.

With those cases settled first, the walk only ever sees `n` greater than the old length. No transition can lie at or past `n`, so `cut`, `later`, `held` and `placed` have no purpose left. I remove them, because code for cuts inside a path that cannot cut misleads the next reader. `emit` then always receives the transition's own sample, so its second parameter goes as well, and so does `<algorithm>`, which was there for `std::min`.

One detail of the loop has to survive. Items before the last one that share the sample `old_length` are skipped today, so that only the final transition there moves to `n`. The shorter loop keeps the test `t.sample != old_length`. A non-empty channel of length 0 also still takes the rebuild, because its last item is at 0 and that equals its length. The final branch therefore requires `t.sample > 0` before treating the item as a closing transition, and otherwise emits it and holds the level up to `n`.

Checking for an empty store first also lets me read `samples_count()` once into `old_length` and drop the repeated `!target.is_empty()` from the next two conditions. This is safe because the resizer's contract forbids anyone to write the channels during a resize, and the builder mutex keeps two rebuilds of one channel apart. The conditions for an equal length and for a cut keep their meaning.

There is one visible difference for readers. A rebuild clears the store, which changes its generation and sends iterators back to their restart target. An extension in place does not clear, so an iterator continues from where it stands. Its position is still correct because no existing slice moves, and `is_last_slice()` compares against the current slice count at each call. `resize` itself keeps one thread per channel, which is more than a constant-time step needs, but changing that is a separate question.

A test should compare the full list of transitions and `samples_count()` after extending a channel whose last change lies before its end, and check that `generation()` is unchanged, which proves that the store was not cleared. Next to it belong a channel closed by a transition, where the change must move to the new end, an empty channel, and a non-empty channel resized to 0 and then extended again. A channel spanning several chunks is worth including, since the last slice then lies outside the first chunk. The uncaptured flag should be checked with both values on each path.

@@ -3,7 +3,6 @@
 #include "mox/check.h"
 #include "trs/iterator.h"
 
-#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,6 +13,13 @@
 
 uint8_t level_of(const tr& t) {
     return t.pol == value::rising ? 1 : 0;
+}
+
+// Leaves the channel with nothing but one level, held for n samples.
+void restate_idle(builder& b, isamp n, uint8_t level, bool set_as_uncaptured) {
+    b.clear();
+    b.set_uncaptured(set_as_uncaptured);
+    b.append_idle(n, level);
 }
 
 // Appends through a builder in batches, so that a long channel is not rebuilt one lock at a
@@ -80,83 +86,77 @@
     builder& b = target_ch_builders.at(ch);
     std::lock_guard lk(b.get_mutex());
 
-    // A channel that already ends there would be rebuilt as it is: the cut at the end of
+    store& target = target_ch_stores.at(ch);
+    if (target.is_empty()) {
+        restate_idle(b, n, level_of(target.last_idle()), set_as_uncaptured);
+        return;
+    }
+    const isamp old_length = target.samples_count();
+
+    // A channel that already ends there stays as it is: the cut at the end of
     // every capture costs nothing for the channels that reached the common length.
-    store& target = target_ch_stores.at(ch);
-    if (!target.is_empty() && target.samples_count() == n) {
+    if (old_length == n) {
         b.set_uncaptured(set_as_uncaptured);
         return;
     }
     // A cut (the end of an aborted or overrun capture) drops the tail in place: it costs
     // nothing like rebuilding the channel, and the abort waits for it.
-    if (!target.is_empty() && target.samples_count() > n && n > 0) {
+    if (old_length > n && n > 0) {
         target.cut(n);
         b.set_uncaptured(set_as_uncaptured);
         return;
     }
 
+    if (n == 0) {
+        // Every change goes: the channel keeps the level it starts with, which the first
+        // slice of the store holds.
+        restate_idle(b, 0, target.get_slice(0, 0).bits.val, set_as_uncaptured);
+        return;
+    }
+
+    // From here on the channel gets longer. Where its level was held up to the old end, it
+    // is held on to the new one: no transition moves, and the chunks that went to the spill
+    // file stay there.
+    store::decoded_t last;
+    if (target.decode(target.get_slices_count() - 1, last) && last.sample < old_length) {
+        b.set_uncaptured(set_as_uncaptured);
+        b.append_idle(n, last.level);
+        return;
+    }
+
+    // The last transition lies at the old end and has to move with it: the channel is
+    // rebuilt.
     store backup(target);
     iterator it(backup);
     it.restart(0, 10.0, 0); // no folding: every transition on its own
-    const isamp old_length = backup.samples_count();
 
     b.clear();
     b.set_uncaptured(set_as_uncaptured);
 
-    if (backup.is_empty()) {
-        b.append_idle(n, level_of(backup.last_idle()));
-        return;
-    }
-
     batcher out(b);
     // The initial level slice is restated as such, not as a transition at sample 0.
-    auto emit = [&out](const tr& t, isamp s) {
+    auto emit = [&out](const tr& t) {
         if (t.is_first)
-            out.append_idle(s, level_of(t));
+            out.append_idle(t.sample, level_of(t));
         else
-            out.append(s, level_of(t));
+            out.append(t.sample, level_of(t));
     };
 
     tr t = it.next();
-    uint8_t held = level_of(t); // the level before t
-    bool placed = false;        // t was appended by the walk, at n
     while (!it.current().is_last) {
-        const bool cut = t.sample >= n;
-        // A change past the cut comes after it: the channel ends with the level that held
-        // at the cut (as a channel the capture ended there does), not with the later one.
-        const bool later = t.sample > n && !t.is_first;
-        if (cut) t.sample = n;
-        if (t.sample != old_length) {
-            if (later)
-                out.append(n, held);
-            else
-                emit(t, t.sample);
-        }
-        if (cut) {
-            placed = t.sample != old_length;
-            break;
-        }
-        held = level_of(t);
+        // Of several transitions at the old end only the last one moves to the new end.
+        if (t.sample != old_length) emit(t);
         t = it.next();
     }
 
-    // The item the walk stopped on: the backup's last one, or one already placed at n.
-    if (!placed) {
-        if (t.sample == 0) {
-            // Only items at sample 0: the level holds up to the new end.
-            emit(t, 0);
-            out.append_idle(n, level_of(t));
-        } else if (t.sample > n && !t.is_first) {
-            // The last change comes after the cut (also one that closed the channel): the
-            // channel ends with the level that held at the cut.
-            out.append(n, held);
-        } else if (t.sample == old_length) {
-            // A transition that closed the channel closes it at its new length.
-            out.append(n, level_of(t));
-        } else {
-            emit(t, std::min(t.sample, n));
-            out.append_idle(n, level_of(t));
-        }
+    // The item the walk stopped on is the backup's last one.
+    if (t.sample > 0 && t.sample == old_length) {
+        // A transition that closed the channel closes it at its new length.
+        out.append(n, level_of(t));
+    } else {
+        // A channel of length 0 has only items at sample 0: the level holds up to the new end.
+        emit(t);
+        out.append_idle(n, level_of(t));
     }
     out.flush();
 }
